The NPC district tests check the templates closely but say little about the NPCs that actually run in the scene. A template that lists the same controller type twice passes, and no test checks that living NPCs match a template of their faction or run a controller and carry weapons of their own. The gang member's case never checks that the hero's blow harms only its target.

Please cover the living copies, tighten the controller checks on the templates and on the walking pedestrians, and pin down what that blow does before any time passes. Existing checks must stay.

The template case checks what the content promises: faction, action type, quiet controller type, number of controllers and number of weapons. These promises sit in a local `cases` table inside one test, so no other test can hold anything to them. NPCs are pooled copies of templates, and an error in copying or in starting the controller would leave the template itself intact. I want the promises to apply to the NPCs in the scene as well.

The first weakness is in the controller list. The present check is `npc->Controllers.size()` equal to 3, together with a check that each link has a component. Take a template whose links are of types `Simple`, `Simple` and `Pedestrian`, each with a live `Controller`. The size is 3 and every handle is set, so both checks pass, although one of the three kinds is missing and a switch to it would probably find nothing.

With the types collected into a `std::set`, the same list gives 2 distinct types, and the expectation of 3 fails. I also expect `None` to be absent, because a fresh `NPCControllerLink` starts with that type and a link that nobody filled in would carry it. Finally, the type in `QuietControllerType` has to be among the collected types, since it names the controller that the NPC falls back to.

The second weakness concerns the running NPCs. `BaseNPC` keeps the current controller and its type as two separate members, and its header says that code which switches must update both. So it is worth checking both halves on living NPCs. A component without a matching type, or a type without a component, is exactly the mistake that this design allows.

For this I move the table to namespace scope as `kTemplates`, with a named `TemplateCase`, and both tests read it. I prefer this to a second table with the same four rows, because two tables would drift apart as soon as someone retunes a template. Its values stay exactly as they are, so the template test still checks the same four names against the same expectations.

The new test walks through the living humanoids. For each one whose faction appears in the table, it expects at least one row to match faction, action type and quiet controller together. I do not match by object name, because a copy's name depends on how the scene creates it. `GangMember` and `HeavyFighter` share all three values, so the test cannot tell these two apart, and it does not need to: either row is a valid origin for a gang NPC.

Humanoids of a faction that the table does not mention are skipped. The scene may hold characters that do not come from these four templates, and a failure there would say nothing about the promises in the table. Skipping could hide an empty scene, however, so the test ends with lower bounds of 6 civilians and 1 gang member. The other cases already rely on at least that many being there after the fixture's `Steps(30)`. I set no bound for the police, because I have no equally firm ground for a number.

Ownership is the other half of the new test. A copied tree has to point into itself, and a reference still aimed at the template would let an NPC draw weapons that belong to nobody in the scene. Asking `UsingWeapons` for the `HumanoidStatusNPC` above it and comparing the result with the NPC at hand shows this directly. The template test gets the same question with `BaseNPC`, so a bad reference in the content can be told from a bad copy.

Controllers must not be shared either. Two NPCs that run one component would overwrite each other's target or lane. I collect the running controllers in a set and expect each insertion to be new. I do not compare the running component with the one named in the link, because `Controller` may well refer to a template from which the running one is taken, and then the two would rightly differ.

In the pedestrian test, a cast already shows that the component is a `PedestrianHumanoidController`. I add that `CurrentControllerType()` says `Pedestrian` too, so that both halves are checked after the walk and not just at the start. I also assert that `To()` is not null, next to the existing assertion for `From()`. The lane check further down probably needs both ends of the segment, and a missing end should be a readable failure rather than a crash that takes the other tests with it.

The gang test checks that the victim loses 10 points, but nobody looks at the bystanders. Suppose a blow also takes 10 points from a neighbour who had 80. At present the victim's check passes and nothing mentions the neighbour. With the new lines, the health recorded beforehand is 80, the neighbour now has 70, and the comparison fails with that NPC's name.

The moment of that comparison matters. It runs directly after `OnHit`, before any further `Step`, so shots from police who answer the alarm cannot blur it. For the same reason `hitBy` must still be empty at that point: the answer to the blow has to come from the fight that follows, not from the call itself. Expecting unharmed bystanders after `Steps(60)` would be wrong, because by then crossfire is legitimate.

I also expect that the registry does not count the gang member as killed after a blow of 10 points, and that its controller type has left the quiet one. The present test proves the switch only through the cast to `SmartHumanoidController`. I compare with `QuietControllerType` instead of naming the smart type, because what matters here is that the recorded type moved together with the component.

I considered turning the template case into a parameterised test, but the fixture loads the whole `Game` scene in `SetUp`, and four instances would repeat that load for nothing. `SCOPED_TRACE` already names the failing row. I also leave the pedestrians' position checks where they are, after the full walk, because sampling along the way would assert something about every moment that the present test does not establish. What still has to be confirmed by a run is that all NPCs of the listed factions have started a controller by the time the fixture is ready; I expect so, since an NPC without one could not act at all.

@@ -1,10 +1,13 @@
-// NPCs in the Game scene's district: the templates and relations as content, pedestrians walking
+// NPCs in the Game scene's district: the templates and relations as content, the living copies that
+// run a controller and carry weapons of their own, pedestrians walking
 // the sidewalk graph, and a gang member that fights back when the hero hits it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/src/boot.h"
@@ -37,6 +40,21 @@
 
 using engine::Vector3;
 
+// What each NPC template promises; the living copies are held to it as well.
+struct TemplateCase {
+  const char* name;
+  Faction faction;
+  ActionType kind;
+  BaseNPC::NPCControllerType quiet;
+  size_t weapons;
+};
+const TemplateCase kTemplates[] = {
+    {"Pedestrian", Faction::Civilian, ActionType::Coward, BaseNPC::NPCControllerType::Pedestrian, 1},
+    {"GangMember", Faction::Gang, ActionType::Agressive, BaseNPC::NPCControllerType::Simple, 2},
+    {"PoliceOfficer", Faction::Police, ActionType::Neutral, BaseNPC::NPCControllerType::Simple, 2},
+    {"HeavyFighter", Faction::Gang, ActionType::Agressive, BaseNPC::NPCControllerType::Simple, 2},
+};
+
 class NpcDistrictTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,23 +93,17 @@
       if (npc->Faction == f) return npc;
     return nullptr;
   }
+  // The different controller types an NPC can switch to.
+  static std::set<BaseNPC::NPCControllerType> ControllerTypes(const BaseNPC& npc) {
+    std::set<BaseNPC::NPCControllerType> types;
+    for (const auto& link : npc.Controllers) types.insert(link.ControllerType);
+    return types;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(NpcDistrictTest, TheTemplatesCarryTheirLayersWeaponsAndFactions) {
-  struct Case {
-    const char* name;
-    Faction faction;
-    ActionType kind;
-    BaseNPC::NPCControllerType quiet;
-    size_t weapons;
-  } cases[] = {
-      {"Pedestrian", Faction::Civilian, ActionType::Coward, BaseNPC::NPCControllerType::Pedestrian, 1},
-      {"GangMember", Faction::Gang, ActionType::Agressive, BaseNPC::NPCControllerType::Simple, 2},
-      {"PoliceOfficer", Faction::Police, ActionType::Neutral, BaseNPC::NPCControllerType::Simple, 2},
-      {"HeavyFighter", Faction::Gang, ActionType::Agressive, BaseNPC::NPCControllerType::Simple, 2},
-  };
-  for (const Case& c : cases) {
+  for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.name);
     auto* tpl = engine::Resources::Load<engine::GameObject>(std::string("Prefabs/NPC/") + c.name);
     ASSERT_NE(tpl, nullptr);
@@ -104,8 +116,14 @@
     EXPECT_EQ(npc->QuietControllerType, c.quiet);
     EXPECT_EQ(npc->Controllers.size(), 3u);
     for (const auto& link : npc->Controllers) EXPECT_TRUE(link.Controller) << engine::EnumName(link.ControllerType);
+    // Three different types, none left unset, the quiet one among them.
+    const auto types = ControllerTypes(*npc);
+    EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(types.count(BaseNPC::NPCControllerType::None), 0u);
+    EXPECT_EQ(types.count(npc->QuietControllerType), 1u);
     ASSERT_TRUE(links->UsingWeapons);
     EXPECT_EQ(links->UsingWeapons->GetComponentsInChildren<Weapon>(true).size(), c.weapons);
+    EXPECT_EQ(links->UsingWeapons->GetComponentInParent<BaseNPC>(true), npc);
     EXPECT_TRUE(links->RightHand && links->LeftHand && links->Hips && links->Head);
     EXPECT_TRUE(status->Ragdoll && status->RagdollWakeUper);
   }
@@ -115,6 +133,39 @@
   auto* c = smart->GetComponent<SmartHumanoidController>();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->AnimationController && c->WeaponController && c->AutoAimTrigger && c->NavMeshAgent);
+}
+
+TEST_F(NpcDistrictTest, LivingNpcsRunTheirOwnControllersAndCarryTheirOwnWeapons) {
+  std::map<Faction, int> copies;
+  std::set<BaseControllerNPC*> running;
+  for (auto* s : Living<HumanoidStatusNPC>()) {
+    // A faction without a template in the table has no promise to keep here.
+    const bool promised = std::any_of(std::begin(kTemplates), std::end(kTemplates),
+                                      [s](const TemplateCase& c) { return c.faction == s->Faction; });
+    if (!promised) continue;
+    SCOPED_TRACE(s->gameObject()->name());
+    ++copies[s->Faction];
+    auto* npc = s->GetComponent<BaseNPC>();
+    auto* links = s->GetComponent<SpecificNPCLinks>();
+    ASSERT_TRUE(npc && links);
+    const bool likeTemplate =
+        std::any_of(std::begin(kTemplates), std::end(kTemplates), [&](const TemplateCase& c) {
+          return c.faction == s->Faction && c.kind == links->SmartActionType && c.quiet == npc->QuietControllerType;
+        });
+    EXPECT_TRUE(likeTemplate) << "no template of its faction has its action type and quiet controller";
+    // The running controller and its type go together, and no other NPC runs the same one.
+    BaseControllerNPC* controller = npc->CurrentController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(npc->CurrentControllerType(), BaseNPC::NPCControllerType::None);
+    EXPECT_EQ(ControllerTypes(*npc).count(npc->CurrentControllerType()), 1u);
+    EXPECT_TRUE(running.insert(controller).second) << "shares its controller with another NPC";
+    // The weapons hang in the copy's own tree, not in the template's.
+    ASSERT_TRUE(links->UsingWeapons);
+    EXPECT_EQ(links->UsingWeapons->GetComponentInParent<HumanoidStatusNPC>(true), s);
+  }
+  // As many as the other cases need to find.
+  EXPECT_GE(copies[Faction::Civilian], 6);
+  EXPECT_GE(copies[Faction::Gang], 1);
 }
 
 TEST_F(NpcDistrictTest, PedestriansWalkTheSidewalkLanes) {
@@ -130,10 +181,13 @@
   int walked = 0;
   for (auto& [s, from] : start) {
     if (!s->gameObject()->activeInHierarchy()) continue;
-    auto* ped = dynamic_cast<PedestrianHumanoidController*>(s->GetComponent<BaseNPC>()->CurrentController());
+    auto* npc = s->GetComponent<BaseNPC>();
+    EXPECT_EQ(npc->CurrentControllerType(), BaseNPC::NPCControllerType::Pedestrian) << s->gameObject()->name();
+    auto* ped = dynamic_cast<PedestrianHumanoidController*>(npc->CurrentController());
     ASSERT_NE(ped, nullptr);
     Vector3 p = s->transform()->position();
     ASSERT_NE(ped->From(), nullptr);
+    ASSERT_NE(ped->To(), nullptr);
     if ((p - from).magnitude() > 8) ++walked;
     // Along a street: within 10.5 m of a street's axis (the buildings start 11 m from it).
     float nearest = 1e9f;
@@ -156,6 +210,10 @@
   ASSERT_NE(gang, nullptr);
   auto* hero = engine::FindObjectOfType<Player>();
   ASSERT_NE(hero, nullptr);
+  // The health of everyone else, to show that the blow lands on the gang member alone.
+  std::vector<std::pair<HumanoidStatusNPC*, float>> others;
+  for (auto* s : Living<HumanoidStatusNPC>())
+    if (s != gang) others.emplace_back(s, s->Health.Current);
   // Shots are cast by the targeting service; the scene has one once the hero's weapons are in it.
   if (!TargetManager::Instance()) {
     auto* go = engine::GameObject::Create("TargetManager");
@@ -171,8 +229,15 @@
   auto record = hero->DamageEvent.Add([&hitBy](float, HitEntity* owner) { hitBy.push_back(owner); });
   gang->OnHit(DamageType::MeleeHit, hero, 10, gang->transform()->position() + Vector3(0, 1.4f, 0), {1, 0, 0}, 0);
   EXPECT_FLOAT_EQ(gang->Health.Current, gang->Health.Max - 10);
-  auto* smart = dynamic_cast<SmartHumanoidController*>(gang->GetComponent<BaseNPC>()->CurrentController());
+  EXPECT_FALSE(EntityManager::Instance()->EntityWasKilled(gang));
+  // No time has passed yet: the bystanders are unharmed and nobody has answered the blow.
+  for (const auto& [s, health] : others) EXPECT_FLOAT_EQ(s->Health.Current, health) << s->gameObject()->name();
+  EXPECT_TRUE(hitBy.empty());
+  // The alarm has already taken it out of its quiet controller, component and type alike.
+  auto* npc = gang->GetComponent<BaseNPC>();
+  auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
   ASSERT_NE(smart, nullptr);
+  EXPECT_NE(npc->CurrentControllerType(), npc->QuietControllerType);
   Steps(60);
   EXPECT_FALSE(hero->Dead);
   EXPECT_EQ(smart->EnemyTarget(), hero);
